The tests of the voxel surface check that it is closed and faces outward only for a few solid blocks without a tunnel. For two separate pieces and for a block with a cavity, only the finished body is judged, so a fault in the triangles could go unnoticed. For repaired contacts, only the cells are compared, although a closed surface is the reason for the repair. Hold the surfaces of the pieces, the cavity and the repaired contacts to the same standard, and cover a shape with a tunnel. Existing checks must stay as strict.

The strongest check on `voxelSurface` sits inline in the loop of one test. It counts each triangle side in its own direction, demands that every directed edge occurs once and has its reverse, and then compares the signed volume with the volume of the cells. Together these say that the surface is closed, consistently wound and facing outward. Because the code lives in that loop body, no other test can use it, and the neighbouring surface tests settle for less.

The test with pieces and cavities is the clearest example. It builds `surface`, copies its points and triangles, passes them to `meshToSolid` and measures the result. Validity, solids, shells and volume are all properties of the body. The body builder may well orient shells on its own, which I infer from the fact that it has to tell an outer shell from an inner one. If so, a wrongly wound cavity could be corrected on the way and the test would still pass.

The hollow block shows this in numbers. Its expected volume is 124, the 125 cells of the grid less the one that is cleared. If the six sides around the void were wound the wrong way, the signed volume of the triangles would be 126 instead of 124. The present lines never compute that sum, so they depend on what the body builder makes of the triangles. With a direct check on `surface`, 126 against 124 fails at once, and the failure points at the surface instead of the body.

The repair test has a similar gap. It compares the cells after `repairContacts` with the expected cells and stops there. The purpose of filling those cells is that the surface becomes a proper one, and nothing in the test says so. Take the cells (0,0,0) and (1,1,0), which meet along one edge. Without a repair, that edge belongs to four triangles, so each direction occurs twice and the edge count fails.

After the repair, the cell (0,1,0) joins them across full sides. The three cells have a signed volume of 3 at a cell size of 1, and every directed edge occurs once. The corner contact gets two more cells and ends at a volume of 4. Both totals are simply the number of given cells plus the number of added ones, so the test can derive them from the case and needs no new column in its table.

The third gap is in the shapes. The table of small meshes ends with the L, whose 16 vertices and 28 triangles give Euler's number 2, as for any closed surface without a tunnel. A result of topology optimisation typically has openings between its struts, so a tunnel is an ordinary case for this code. It also exercises the merging of coplanar triangles on a face that has an inner boundary, which a solid block cannot do.

The smallest tunnel is a ring of eight cells around an empty one in a single layer. It has 8 sides on top, 8 below, 12 around the outside and 4 in the hole, which makes 32 sides and 64 triangles. All 16 nodes of both layers are used, so there are 32 vertices, and 32 - 64 / 2 gives 0, Euler's number for a surface with one tunnel. After merging, the body has a top, a bottom, four outer and four inner faces, 10 in all. At a cell size of 2.5 its volume is 8 × 15.625 = 125.

The obvious way to extend the coverage is to copy the edge count and the volume sum into the other tests. That would put about twenty lines of index arithmetic into two more places, and a later correction would have to find them all. I prefer a function in the anonymous namespace, `expectClosedOutward`, which takes the surface and the volume it has to enclose. The formula and the tolerance of 1e-9 move over unchanged, so the cases that use them today are judged exactly as strictly.

The conversion from a surface to a body is repeated as well. Three tests fill a vector of `gp_Pnt`, copy the triangles into a vector of `MeshTriangle` and call `meshToSolid`. The triangle copy is not even needed, since `MeshTriangle` and the triangles of `VoxelSurface` are both `std::array<std::int32_t, 3>`. A helper `surfaceBody` with a `unify` argument covers all three, and it keeps the difference that matters: the test of the face triangles merges only the plain surface and keeps one face per triangle for the smoothed one.

Marking cells by their three indices is the other recurring step, so a third helper, `solidCells`, returns the flags for a list of cells. The cavity test keeps its own filling, because it starts from a full grid and clears one cell. Forcing that through the helper would need a list of 124 cells or an extra parameter, and both would be harder to read than the present branch.

A shared check has one cost: a failure is reported with the line inside the helper, which no longer tells which case failed. The mesh table already has a `SCOPED_TRACE` with the case's name, so it is fine. The pieces test and the repair test need a trace of their own, and I give them short names such as "cavity" and "corner contact". The existing output of `c.cavity` on the validity check can stay.

I have to be precise about what the edge count proves. It detects open borders, flipped triangles and edges shared by more than two triangles. It does not detect two parts that touch in a single point, because such a contact shares no edge. An unrepaired corner contact would therefore pass it. The exact comparison of the cells remains the check that catches this case, so it has to stay beside the new one and must not be replaced by it.

The smoothed surface needs no separate call. Its triangles are compared for equality with the plain ones, so closedness carries over from the plain surface. Its volume is a different matter, because smoothing moves the vertices and the exact enclosed volume is not something the test should fix. For the ring, the same comparison runs without further work and now also covers smoothing around a tunnel.

In the mesh table, the expected volume was computed as a sum and then reused for the body. I make it the number of cells times 2.5³ and hand that value to both checks. The body is then compared with the exact figure instead of the accumulated one, with the tolerance of 1e-6 as before. No production code is involved, and the new expectations follow from the geometry of the cells and from the promise of `voxelSurface` to deliver a closed, outward surface.

@@ -64,6 +64,48 @@
   p.loads = {{faceAtX(p.designSpace, length), {0, force, 0}}};
   p.resolution = resolution;
   return p;
+}
+
+// One flag per cell of the grid, set for the cells named by their indices.
+std::vector<std::uint8_t> solidCells(const TopOptGrid& g, const std::vector<std::array<int, 3>>& cells) {
+  std::vector<std::uint8_t> solid(std::size_t(g.cellCount()), 0);
+  for (const auto& cell : cells) solid[std::size_t(g.cell(cell[0], cell[1], cell[2]))] = 1;
+  return solid;
+}
+
+// The body of a surface; with `unify`, coplanar triangles become one face.
+TopoDS_Shape surfaceBody(const VoxelSurface& surface, bool unify) {
+  std::vector<gp_Pnt> points;
+  for (const auto& p : surface.positions) points.emplace_back(p[0], p[1], p[2]);
+  return tvk::model::meshToSolid(points, surface.triangles, unify, nullptr);
+}
+
+// Closed: every edge in exactly two triangles, once each way. Outward: the
+// signed volume is the volume of the material. Two parts that touch in a
+// single point share no edge and are not noticed here.
+void expectClosedOutward(const VoxelSurface& surface, double volume) {
+  // Counts each side of a triangle in its own direction. Neighbours with the same winding run along
+  // their common edge in opposite directions, so a repeated direction means a flipped triangle or a
+  // contact of more than two.
+  std::map<std::pair<int, int>, int> directed;
+  for (const auto& t : surface.triangles)
+    for (int l = 0; l < 3; ++l) ++directed[{t[std::size_t(l)], t[std::size_t((l + 1) % 3)]}];
+  for (const auto& [edge, count] : directed) {
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(directed.count({edge.second, edge.first}), 1u);
+  }
+  // Adds the signed tetrahedra between the origin and each triangle. On a closed surface the parts
+  // outside the body cancel, wherever the origin lies; inward triangles would make the sum negative.
+  double signedVolume = 0;
+  for (const auto& t : surface.triangles) {
+    const auto& a = surface.positions[std::size_t(t[0])];
+    const auto& b = surface.positions[std::size_t(t[1])];
+    const auto& d = surface.positions[std::size_t(t[2])];
+    signedVolume += (a[0] * (b[1] * d[2] - b[2] * d[1]) - a[1] * (b[0] * d[2] - b[2] * d[0]) +
+                     a[2] * (b[0] * d[1] - b[1] * d[0])) /
+                    6;
+  }
+  EXPECT_NEAR(signedVolume, volume, 1e-9);
 }
 
 TEST(TopOptModel, GridSizesAndInsideCells) {
@@ -440,7 +482,14 @@
        26,
        48,
        6},
-      {"L", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 16, 28, 8}};
+      {"L", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 16, 28, 8},
+      // Eight cells around an empty one expose 32 sides, and 32 - 64 / 2 = 0 is Euler's number for a
+      // closed surface with one tunnel. The ring also reaches the upper grid border in x and y.
+      {"ring",
+       {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 1, 0}, {0, 2, 0}, {1, 2, 0}, {2, 2, 0}},
+       32,
+       64,
+       10}};
   TopOptGrid g;
   g.nx = g.ny = g.nz = 3;
   // A cell size other than 1 and an origin away from zero make an error in either show up in the
@@ -452,41 +501,15 @@
   g.z0 = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> solid(std::size_t(g.cellCount()), 0);
-    for (const auto& cell : c.cells) solid[std::size_t(g.cell(cell[0], cell[1], cell[2]))] = 1;
+    const std::vector<std::uint8_t> solid = solidCells(g, c.cells);
     const VoxelSurface plain = voxelSurface(g, solid, false);
     EXPECT_EQ(plain.positions.size(), c.vertices);
     EXPECT_EQ(plain.triangles.size(), c.triangles);
-    // Closed: every edge in exactly two triangles, once each way.
-    std::map<std::pair<int, int>, int> directed;
-    // Counts each side of a triangle in its own direction. Neighbours with the same winding run
-    // along their common edge in opposite directions, so a repeated direction means a flipped
-    // triangle or a contact of more than two.
-    for (const auto& t : plain.triangles)
-      for (int l = 0; l < 3; ++l) ++directed[{t[std::size_t(l)], t[std::size_t((l + 1) % 3)]}];
-    for (const auto& [edge, count] : directed) {
-      EXPECT_EQ(count, 1);
-      EXPECT_EQ(directed.count({edge.second, edge.first}), 1u);
-    }
-    // Outward: the signed volume is the cells' volume.
-    double volume = 0;
-    for (const auto& t : plain.triangles) {
-      const auto& a = plain.positions[std::size_t(t[0])];
-      const auto& b = plain.positions[std::size_t(t[1])];
-      const auto& d = plain.positions[std::size_t(t[2])];
-      // Adds the signed tetrahedra between the origin and each triangle. On a closed surface the
-      // parts outside the body cancel, wherever the origin lies; inward triangles would make the
-      // sum negative. One cell gives 15.625.
-      volume += (a[0] * (b[1] * d[2] - b[2] * d[1]) - a[1] * (b[0] * d[2] - b[2] * d[0]) +
-                 a[2] * (b[0] * d[1] - b[1] * d[0])) /
-                6;
-    }
-    EXPECT_NEAR(volume, double(c.cells.size()) * 2.5 * 2.5 * 2.5, 1e-9);
-
-    std::vector<gp_Pnt> points;
-    for (const auto& p : plain.positions) points.emplace_back(p[0], p[1], p[2]);
-    std::vector<tvk::model::MeshTriangle> triangles(plain.triangles.begin(), plain.triangles.end());
-    const TopoDS_Shape body = tvk::model::meshToSolid(points, triangles, true, nullptr);
+    // One cell gives 15.625.
+    const double volume = double(c.cells.size()) * 2.5 * 2.5 * 2.5;
+    expectClosedOutward(plain, volume);
+
+    const TopoDS_Shape body = surfaceBody(plain, true);
     // Coplanar triangles are merged into one face here, so the 48 triangles of the block leave
     // just 6 faces.
     EXPECT_EQ(test::measure(body).faces, c.faces);
@@ -524,11 +547,12 @@
       // make the surface non-manifold.
       solid[std::size_t(g.cell(3, 3, 3))] = 1;
     }
+    SCOPED_TRACE(c.cavity ? "cavity" : "pieces");
     const VoxelSurface surface = voxelSurface(g, solid, false);
-    std::vector<gp_Pnt> points;
-    for (const auto& p : surface.positions) points.emplace_back(p[0], p[1], p[2]);
-    const std::vector<tvk::model::MeshTriangle> triangles(surface.triangles.begin(), surface.triangles.end());
-    const test::ShapeMeasure body = test::measure(tvk::model::meshToSolid(points, triangles, true, nullptr));
+    // The sides around a cavity have to face into the void, which takes its volume off the sum.
+    // Checked before the body is built, since that step might turn a shell round.
+    expectClosedOutward(surface, c.volume);
+    const test::ShapeMeasure body = test::measure(surfaceBody(surface, true));
     EXPECT_TRUE(body.valid) << c.cavity;
     EXPECT_EQ(body.solids, c.solids);
     EXPECT_EQ(body.shells, c.shells);
@@ -545,17 +569,11 @@
   g.nx = g.ny = g.nz = 3;
   g.cellSize = 2.5;
   g.x0 = -1;
-  std::vector<std::uint8_t> solid(std::size_t(g.cellCount()), 0);
-  for (const auto& cell : {std::array<int, 3>{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 1}})
-    solid[std::size_t(g.cell(cell[0], cell[1], cell[2]))] = 1;
+  const std::vector<std::uint8_t> solid = solidCells(g, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 1}});
   const auto bodyOf = [&](bool smooth) {
-    const VoxelSurface surface = voxelSurface(g, solid, smooth);
-    std::vector<gp_Pnt> points;
-    for (const auto& p : surface.positions) points.emplace_back(p[0], p[1], p[2]);
-    const std::vector<tvk::model::MeshTriangle> triangles(surface.triangles.begin(), surface.triangles.end());
     // Only the plain surface has its coplanar triangles merged. The smoothed one keeps a face per
     // triangle, which attachFaceTriangles relies on.
-    return tvk::model::meshToSolid(points, triangles, !smooth, nullptr);
+    return surfaceBody(voxelSurface(g, solid, smooth), !smooth);
   };
   const TopoDS_Shape unified = bodyOf(false);
   EXPECT_EQ(attachFaceTriangles(unified), 0);
@@ -652,13 +670,15 @@
   const Case cases[] = {{{{0, 0, 0}, {1, 1, 0}}, {{0, 1, 0}}},
                         {{{0, 0, 0}, {1, 1, 1}}, {{1, 0, 0}, {1, 0, 1}}}};
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> solid(8, 0), expected(8, 0);
-    for (const auto& cell : c.cells) solid[std::size_t(g.cell(cell[0], cell[1], cell[2]))] = 1;
+    SCOPED_TRACE(c.added.size() == 1 ? "edge contact" : "corner contact");
+    std::vector<std::uint8_t> solid = solidCells(g, c.cells);
     // Starts from the given cells, so a repair that removed one of them would fail as well.
-    expected = solid;
+    std::vector<std::uint8_t> expected = solid;
     for (const auto& cell : c.added) expected[std::size_t(g.cell(cell[0], cell[1], cell[2]))] = 1;
     repairContacts(g, solid);
     EXPECT_EQ(solid, expected);
+    // The purpose of the repair: no edge of the surface belongs to more than two triangles.
+    expectClosedOutward(voxelSurface(g, solid, false), double(c.cells.size() + c.added.size()));
   }
 }
 
